The fault tests accept an install they should reject. A generic skin that has vanished counts as whole, although current.cfg is the file that may go. When a launch completes with room for all its bytes, or before a power cut, only current.cfg is checked for its new text. A lost skin, an uncopied skin or an unrewritten dm.cfg should fail there too.

ExpectEveryFileWhole says in its comment that a file is old or new, and that "none" is allowed for current.cfg, which goes rather than hold another config's text. The skin loop does not follow this. Its condition starts with `!skin ||`, so a skin that cannot be read at all satisfies it. The platform interface documents Copy as put in place like Replace, and Replace as leaving the destination either old or new, never absent. A missing generic skin is therefore exactly the damage these tests are meant to catch.

The second weakness is at the end of a launch that succeeds. With the largest room in the full-disk loop, and after the power-cut launch has ended, the one demand for new content is that current.cfg equals NewConfig. The wholeness check beside it accepts old text by design, because a failed launch may rightly leave it. So nothing there separates a skin that was replaced from one that was never touched, and the same holds for dm.cfg.

Take a skin that has been deleted: `read` returns an empty optional, `!skin` is true and the check passes. Under the new condition the empty optional equals neither "earlier skin" nor the chosen text, so the check fails and prints "(none)". Now take a completed launch that publishes current.cfg but copies no skins. All three read "earlier skin", which the present lines accept. The new end check compares each with the chosen character's text, the skin's path followed by 200 's' characters, and fails on all three.

I keep two separate expectations instead of making ExpectEveryFileWhole stricter about old text. During a launch, or after a failed one, old text is a correct result, so demanding new text there would be wrong. A second helper, ExpectEveryFileNew, states the stronger claim and replaces the lone current.cfg comparison in both places. It takes the same kind of reader, so one helper serves both the plain read and the read after a power cut. The chosen skin's text is now needed twice, so it moves into ChosenSkin, and the long reader type gets the alias GameReader. The allowance for a missing current.cfg stays in the wholeness check, since its comment gives the reason for it.

The end check must run only when the launch had everything it needed. In the full-disk test it stays behind the `room + 37 > enough` condition, so with smaller rooms the text of the files is still judged by wholeness alone. In the power-cut test it runs after the launch has returned Ended, and it reads what the disk would hold then, so it also requires the skins and dm.cfg to have been flushed. That dm.cfg itself receives the rewritten text, and not just current.cfg, I infer from the wholeness check accepting NewConfig for it and from the rewrite's temporary being described as beside the file it is to replace. That is worth confirming by running the suite on all the profiles.

@@ -61,21 +61,35 @@
     LaunchSettings settings = test::WindowStartSettings();
 };
 
+// Reads a file as the game does: now, or after a power cut.
+using GameReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// What the chosen character's copy of the i-th generic skin holds.
+std::string ChosenSkin(std::size_t i) {
+    return std::string(CharacterRoster::Row(1).skins[i]) + std::string(200, 's');
+}
+
 // What the game reads of each file it uses: whole, old or new (or none,
 // for current.cfg, which goes rather than hold another config's text).
-void ExpectEveryFileWhole(const FailingInstall& install,
-                          const std::function<std::optional<std::string>(const std::string&)>& read) {
+void ExpectEveryFileWhole(const FailingInstall& install, const GameReader& read) {
     const auto config = read(install.Path("\\data\\dm.cfg"));
     EXPECT_TRUE(config == OldConfig || config == NewConfig) << "dm.cfg: " << config.value_or("(none)");
     const auto published = read(install.Path("\\data\\current.cfg"));
     EXPECT_TRUE(!published || *published == OldConfig || *published == NewConfig)
         << "current.cfg: " << published.value_or("(none)");
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < InstallPaths::GenericSkins.size(); ++i) {
         const auto skin = read(install.Path(InstallPaths::GenericSkins[i]));
-        const std::string chosen = std::string(CharacterRoster::Row(1).skins[i]) + std::string(200, 's');
-        EXPECT_TRUE(!skin || *skin == "earlier skin" || *skin == chosen)
+        EXPECT_TRUE(skin == "earlier skin" || skin == ChosenSkin(i))
             << InstallPaths::GenericSkins[i] << ": " << skin.value_or("(none)");
     }
+}
+
+// What the game reads once a launch had all it needed: every file new.
+void ExpectEveryFileNew(const FailingInstall& install, const GameReader& read) {
+    EXPECT_EQ(read(install.Path("\\data\\dm.cfg")), NewConfig);
+    EXPECT_EQ(read(install.Path("\\data\\current.cfg")), NewConfig);
+    for (std::size_t i = 0; i < InstallPaths::GenericSkins.size(); ++i)
+        EXPECT_EQ(read(install.Path(InstallPaths::GenericSkins[i])), ChosenSkin(i)) << InstallPaths::GenericSkins[i];
 }
 
 void ExpectNothingLeftBehind(const FailingInstall& install, const std::vector<std::string>& before) {
@@ -120,7 +134,7 @@
         ExpectEveryFileWhole(install, [&](const std::string& path) { return install.model.GameRead(path); });
         ExpectNothingLeftBehind(install, before);
         if (room + 37 > enough) {
-            EXPECT_EQ(install.model.GameRead(install.Path("\\data\\current.cfg")), NewConfig);
+            ExpectEveryFileNew(install, [&](const std::string& path) { return install.model.GameRead(path); });
         }
     }
 }
@@ -140,7 +154,7 @@
     EXPECT_EQ(Launch(platform, install.settings), LaunchOutcome::Ended);
     install.model.BeforeEachCall(nullptr);
     ExpectEveryFileWhole(install, [&](const std::string& path) { return install.model.GameReadAfterPowerCut(path); });
-    EXPECT_EQ(install.model.GameReadAfterPowerCut(install.Path("\\data\\current.cfg")), NewConfig);
+    ExpectEveryFileNew(install, [&](const std::string& path) { return install.model.GameReadAfterPowerCut(path); });
     EXPECT_GT(checks, 10);
 }
 
